The bench tests' event recorder keeps and signals port states that have no word, and a waiting test recounts the entire event history at each check. Make recording and waiting cheaper, so the recorder adds less load to tests that measure time.

`Events::state` turns four port states into the words "busy", "waiting", "kept" and "unavailable", and passes an empty string to `add` for any other state. The most frequent of those others is probably `PortState::Working`, whose text is the link's own status while an exchange runs. `add` presumably stores the entry and notifies the condition variable, so each such state lengthens `seen_` and wakes a waiting test for nothing. On each wake, the predicate in `waitFor` calls `count`, which runs `std::count_if` over `seen_` from the beginning. The events come on the port's own thread, and the exchange waits for the listener, so this cost falls inside the intervals that the timed tests measure.

I want to deal with both causes where they arise. In `state`, a switch calls `add` only for the four states that have a word and returns for the rest, so no string is built for them. In `waitFor`, the predicate keeps its position in `seen_` and the number of matches found so far, and reads only the entries that have come since its last check. Keeping a running total per word would be an alternative, but `waitFor` matches by prefix: "done" and "done TS_object_id=101" must both match the same entry, so a table keyed by word does not fit.

For example, `PortState::Working` now results in `add("")`; with the switch it results in no call. Suppose a test calls `waitFor("waiting", 2)` while `seen_` holds "waiting" and "done TS_object_id=101", and a second "waiting" then arrives. The present predicate compares two entries, then three. The new one compares two, then one, and returns true at the same event.

The saved position is valid only if `seen_` grows at its end and is never trimmed, which has to hold for `add`. Both counters are local to one call, so each `waitFor` still counts events that came before it began. `count` stays as it is for direct calls. No new test is needed: the existing waits pin down the matching, and an empty entry could only match an empty prefix, which no test should ask for.

@@ -120,11 +120,15 @@
 class Events : public Listener {
 public:
     void state(int, PortState s, const std::string&) override {
-        add(s == PortState::LedgerBusy          ? "busy"
-            : s == PortState::AwaitingDevice    ? "waiting"
-            : s == PortState::RecordsKept       ? "kept"
-            : s == PortState::LedgerUnavailable ? "unavailable"
-                                                : "");
+        // No test waits on the other states (a working port's texts among them): they are not
+        // kept, and wake nobody.
+        switch (s) {
+        case PortState::LedgerBusy: return add("busy");
+        case PortState::AwaitingDevice: return add("waiting");
+        case PortState::RecordsKept: return add("kept");
+        case PortState::LedgerUnavailable: return add("unavailable");
+        default: return;
+        }
     }
     void share(int, int) override {}
     void ended(int, const DeviceEnded& e) override {
@@ -134,7 +138,12 @@
     // Waits until `n` events of `what` have come (a prefix of the event's words).
     bool waitFor(const std::string& what, std::size_t n = 1, std::chrono::milliseconds within = 8s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, within, [&] { return count(what) >= n; });
+        std::size_t looked = 0, found = 0; // the events looked at so far, and those of `what` among them
+        return changed_.wait_for(lock, within, [&] {
+            for (; looked < seen_.size(); ++looked)
+                if (seen_[looked].starts_with(what)) ++found;
+            return found >= n;
+        });
     }
     std::size_t count(const std::string& what) const {
         return std::count_if(seen_.begin(), seen_.end(),
